When datagrams arrive in a burst, ReceiveFromWithTimeout waits for readiness before each one, even on a non-blocking socket that already has data queued. On such a socket, a queued datagram should be received without that wait. A signalled stop must still come first, and an empty socket must still wait up to the given time.

ReceiveFromWithTimeout is one of the timed calls that wait for readiness and then make a single transfer. Its loop looks at the stop event, works out a slice and waits on the socket, so a datagram that is already queued costs a readiness wait as well as the receive. The UDP transport receives through this call, so a burst pays for that wait once per datagram. The comment at the top says that SendToWithTimeout already avoids this on a non-blocking socket by trying the transfer first. The receiving side can do the same, because nonBlocking_ remembers the mode.

I put one untimed recvfrom in front of the loop, only when nonBlocking_ is set. On a blocking socket recvfrom could block past the time-out and miss the stop, so that mode goes straight to the loop. This relies on the flag matching the socket's real mode, and any record that gets its socket other than through Create still has to be checked for that. Shortening the 50 ms slice would not help, since the wait would still be made for queued data.

Take a 1200-byte datagram already queued, an 8192-byte buffer, 1000 ms and an unsignalled stop event. Today the loop first waits with a slice of 50 ms, which probably ends at once, and only then receives. With the early try, recvfrom takes the datagram directly, received becomes 1200 and the result is S_OK. If nothing is queued, the try fails with WSAEWOULDBLOCK and the loop starts with left still at 1000. Any other error, such as WSAEMSGSIZE for a datagram larger than the buffer, is returned as its HRESULT without waiting.

The stop event has to be checked before the early try. Otherwise a steady flow of datagrams could keep the call succeeding after a stop. Tests should pin down E_ABORT when the stop is signalled and a datagram is queued, immediate receipt with a time of 0, and a time-out on an empty socket. One more should let a datagram arrive after a refused try and check its sender address, because from and fromLength are then passed to recvfrom a second time. The comment at the top also has to name ReceiveFromWithTimeout among the calls that try first.

@@ -2,9 +2,9 @@
  * Wraps one socket handle in calls that answer HRESULTs. Create, Accept, TakeFrom and Attach fill
  * the atomic handle, while Close and Detach swap it out; calls that use the socket work from a
  * local copy, so a Close on another thread cannot change the value halfway through one. Timed
- * calls wait for readiness and then make a single transfer. SendAll, and SendToWithTimeout on a
- * non-blocking socket, try the transfer first and wait only after a refusal. The remembered type
- * and mode steer GetMaxMessageSize and that choice.
+ * calls wait for readiness and then make a single transfer. SendAll, and on a non-blocking socket
+ * also SendToWithTimeout and ReceiveFromWithTimeout, try the transfer first and wait only after a
+ * refusal. The remembered type and mode steer GetMaxMessageSize and that choice.
  */
 #include "CZLSocket.h"
 
@@ -370,6 +370,18 @@
   constexpr long kSlice = 50;
   // A negative time becomes a single look at the socket, not an endless wait.
   long left = milliseconds < 0 ? 0 : milliseconds;
+  // In a burst the next datagram is already there, and a non-blocking socket hands it over without
+  // a wait. The stop is looked at first, so a steady flow of datagrams cannot hide it.
+  if (nonBlocking_.load()) {
+    if (stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return E_ABORT;
+    const int count = ws::recvfrom(s, reinterpret_cast<char*>(buffer), size, 0, from, fromLength);
+    if (count != SOCKET_ERROR) {
+      if (received) *received = count;
+      return S_OK;
+    }
+    // Only an empty socket leads to the wait; any other error is the result.
+    if (WSAGetLastError() != static_cast<int>(WSAEWOULDBLOCK)) return LastError();
+  }
   for (;;) {
     if (stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return E_ABORT;
     const long slice = stop ? std::min(left, kSlice) : left;
